The tests of the in-memory host check its defaults, but much of what a test can configure on it goes unchecked: the command handler, the wait error, the number of copies, the application identity, the two folders, the paper, and the printer's name, model, PPD path and paper list. A mistake there would make tests that rely on this host misleading without failing here. Please cover these settings as the panel reads them, including that a failed send never reaches the handler and that a copy count below one becomes one.

MemoryHost is what other tests stand on. They set something on it, run panel code, and read back what happened. If a setter stores the wrong thing, or a flat call reads the wrong member, those tests mislead, and the failure appears far from its cause. So this file is where the path from setter to panel-side getter should be pinned down.

The comment at the top promises defaults, recorded commands, settings that survive XML, and distinct status codes. It says nothing about values that a test configures. That matches the gap I want to close: the defaults of the folders and the release are checked, while a configured identity or a configured folder is not.

The command handler matters most. The memory printer's contract says that the handler stands in for the queue's command processor. It is called for every command that was sent successfully, before SendCommand returns, while a failed send is recorded but not handed over. The recording test ends with a comparison of SentCommands, which concerns the record alone. A handler called for failed sends too, or one never called, would leave that comparison untouched.

Take the two sends that the new handler test makes. The first has the text "/tmp/a" and the title "Command_PSTempFileName", and it answers kHostOk. The second has "<xml/>" and "Command_WritePSTemp", and it is sent after SetSendStatus(kHostFailed), so it answers kHostFailed. Today no check says what a handler receives in either case. With the new test, the handler must have received exactly one command, the first, while SentCommands holds two.

The timing needs a check of its own. Code that sends a command and then reads the printer state depends on the handler having finished by then. I therefore let the handler call SetState with a message built from the job title, and I read that message through PMPrinterCopyState straight after the send. The expected text is "done: Command_PSTempFileName". A handler that ran late would leave the old message in place.

I also note the length of the record from inside the handler and expect 1. The contract states the order as recording first and handing over afterwards, and a stand-in for the command processor may well look at the record. The handler only changes the printer's state and does not send another command. Sending from inside a handler could disturb the vector that holds the commands, and I have found no promise that this is supported.

Waiting is a separate outcome from sending, and the two are easy to confuse. SendCommand can answer kHostOk while WaitForCommand still says that the command was not carried out. The wait test therefore sends successfully and then waits three times: with no error configured, with "the queue is stopped", and after the error is cleared. The expected answers are empty, that text, and empty again. MemoryPrinter ignores the time limit, so the 50 milliseconds in the test cost no real waiting.

The number of copies has a rule that deserves a test, because SetCopies raises anything below 1 to 1. A fresh host gives 1 through PMGetCopies. After SetCopies(3) the call gives 3, and after SetCopies(0) it gives 1. Starting the local variable at 0 makes the first read meaningful, since a call that answered kHostOk without writing would leave 0 there.

Copies are also kept apart from the keyed values. I store one value under "InputSlot" and expect PMPrintSettingsCopyAsDictionary to return a dictionary of size 1, so the copy count does not appear as an extra entry. After Clear, the "InputSlot" value must answer kHostNotAvailable, while the count is still 3. I read the single key after Clear instead of listing an empty dictionary, because the missing key is the result that a caller would act on.

For the identity and the folders I read through a const Host reference, not through the MemoryHost object. The panel knows only the Host interface, so this checks the overrides that it really reaches. Both folders end with "/", as the interface asks. I do not pass a folder without the slash, because nothing says that the memory host repairs one. The folders do not have to exist, since the test only compares the configured text and creates no file.

The page format test next to the new one is about orientations that are refused. The paper has no such rule, so the useful check is that the whole Paper comes back. Paper has an equality operator, so one comparison covers the name, the PPD keyword, the width, the height and the custom flag. The test first confirms "A4" as the default keyword, then sets a custom label of 200 by 300 points. It also confirms that the orientation stays portrait, because setting a paper should not turn the page.

For the printer, the unset values are already known to answer kHostNotAvailable, and the device URI and the state are read back at the end of that test. Name, make and model, PPD path and papers lack the matching success case. The new test reads the default name "Orlix", sets all four, and reads them through the flat calls. The paper list holds two papers, so that a changed order or a dropped element is noticed. Reading the model and the path one after the other into the same string also shows that each call fetches its own value.

I considered extending the existing tests, since several of them already have a host at hand. That would mix subjects: the recording test would also be about a handler, and the orientation test would also be about paper. Separate tests give a failure a name that says which setting broke. I also considered a single large test for every setter, but its first failing ASSERT would hide the rest. Each new test therefore sits beside the one it complements.

Little else has to change. The wait test uses a duration, and the file now names std::string and std::vector in more places, so I include chrono, string and vector directly and do not lean on other headers for them. The top comment gets a sentence on configured values, so that it still describes what the file checks. No existing check is altered, and the expectations follow from the contracts of the memory host and the flat calls. The one that rests on wording alone is the handler's order relative to the record, and it should be looked at first if the new tests disagree with the program.

@@ -4,9 +4,14 @@
  * recorded in call order whether or not they succeed, and that settings survive a round trip
  * through XML. They also check that unset printer values and null arguments give distinct status
  * codes without touching out-arguments. A ScopedCurrentHost swaps the process-wide CurrentHost for
- * one scope, and JoinFolder joins folder paths.
+ * one scope, and JoinFolder joins folder paths. Values configured on the host, its printer and its
+ * command handler are checked from the panel's side, through the Host interface and the PM* calls.
  */
 #include "host/memory_host.h"
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,21 @@
   EXPECT_EQ(host.SystemMinorRelease(), 6);
 }
 
+TEST(MemoryHostTest, ConfiguredIdentityAndFoldersAreAnsweredThroughTheHost) {
+  MemoryHost memory;
+  // The panel only knows the Host interface, so the values are read through it.
+  const Host& host = memory;
+  memory.SetApplicationIdentity({"com.example.Editor", "5.2.1", "Editor"});
+  memory.SetTemporaryFolder("/tmp/job/");
+  memory.SetCacheFolder("/tmp/cache/");
+  const HostApplicationIdentity identity = host.ApplicationIdentity();
+  EXPECT_EQ(identity.bundle_identifier, "com.example.Editor");
+  EXPECT_EQ(identity.short_version, "5.2.1");
+  EXPECT_EQ(identity.process_name, "Editor");
+  EXPECT_EQ(host.TemporaryFolder(), "/tmp/job/");
+  EXPECT_EQ(host.CacheFolder(), "/tmp/cache/");
+}
+
 TEST(MemoryHostTest, RecordsEveryCommandInOrderIncludingFailedOnes) {
   MemoryHost host;
   PMPrinter printer = nullptr;
@@ -48,6 +68,45 @@
   EXPECT_EQ(host.SentCommands(), expected);
 }
 
+TEST(MemoryHostTest, CommandHandlerGetsSuccessfulCommandsBeforeTheSendReturns) {
+  MemoryHost host;
+  std::vector<SentCommand> handled;
+  std::size_t recorded_when_called = 0;
+  host.printer().SetCommandHandler([&](const SentCommand& command) {
+    handled.push_back(command);
+    recorded_when_called = host.SentCommands().size();
+    host.printer().SetState(kPrinterProcessing, "done: " + command.job_title);
+  });
+  PMPrinter printer = host.GetPrinter();
+  ASSERT_EQ(PMPrinterSendCommand(printer, "/tmp/a", "Command_PSTempFileName"), kHostOk);
+  // The handler's answer is there as soon as the send returns, and the command was recorded first.
+  std::string message;
+  EXPECT_EQ(PMPrinterCopyState(printer, &message), kHostOk);
+  EXPECT_EQ(message, "done: Command_PSTempFileName");
+  EXPECT_EQ(recorded_when_called, 1u);
+
+  // A failed send is recorded but never reaches the handler.
+  host.printer().SetSendStatus(kHostFailed);
+  EXPECT_EQ(PMPrinterSendCommand(printer, "<xml/>", "Command_WritePSTemp"), kHostFailed);
+  const SentCommand expected{"Command_PSTempFileName", "/tmp/a"};
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0], expected);
+  EXPECT_EQ(host.SentCommands().size(), 2u);
+}
+
+TEST(MemoryHostTest, WaitAnswersTheConfiguredErrorUntilItIsCleared) {
+  MemoryHost host;
+  PMPrinter printer = host.GetPrinter();
+  const std::chrono::milliseconds limit(50);
+  // The send succeeds throughout; only the wait tells whether the command was carried out.
+  ASSERT_EQ(PMPrinterSendCommand(printer, "<xml/>", "Command_WritePSTemp"), kHostOk);
+  EXPECT_TRUE(printer->WaitForCommand("Command_WritePSTemp", limit, "done").empty());
+  host.printer().SetCommandWaitError("the queue is stopped");
+  EXPECT_EQ(printer->WaitForCommand("Command_WritePSTemp", limit, "done"), "the queue is stopped");
+  host.printer().SetCommandWaitError({});
+  EXPECT_TRUE(printer->WaitForCommand("Command_WritePSTemp", limit, "done").empty());
+}
+
 TEST(MemoryHostTest, SessionWithoutPrinterAnswersNotAvailable) {
   MemoryHost host;
   // With no current printer, the session call reports not available and leaves the out-argument
@@ -84,6 +143,30 @@
   // Passing a null value removes the key, so a later get answers not available.
   ASSERT_EQ(PMPrintSettingsSetValue(settings, "InputSlot", nullptr), kHostOk);  // removes
   EXPECT_EQ(PMPrintSettingsGetValue(settings, "InputSlot", &read), kHostNotAvailable);
+}
+
+TEST(MemoryHostTest, CopiesAreAtLeastOneAndKeptApartFromTheValues) {
+  MemoryHost host;
+  PMPrintSettings settings = host.GetPrintSettings();
+  int copies = 0;
+  EXPECT_EQ(PMGetCopies(settings, &copies), kHostOk);
+  EXPECT_EQ(copies, 1);
+
+  host.settings().SetCopies(3);
+  PlistValue tray("Tray2");
+  ASSERT_EQ(PMPrintSettingsSetValue(settings, "InputSlot", &tray), kHostOk);
+  PlistDictionary values;
+  ASSERT_EQ(PMPrintSettingsCopyAsDictionary(settings, &values), kHostOk);
+  EXPECT_EQ(values.size(), 1u);  // the tray alone
+
+  // Clear drops the values and keeps the number of copies.
+  host.settings().Clear();
+  EXPECT_EQ(PMPrintSettingsGetValue(settings, "InputSlot", &tray), kHostNotAvailable);
+  EXPECT_EQ(PMGetCopies(settings, &copies), kHostOk);
+  EXPECT_EQ(copies, 3);
+  host.settings().SetCopies(0);
+  EXPECT_EQ(PMGetCopies(settings, &copies), kHostOk);
+  EXPECT_EQ(copies, 1);
 }
 
 TEST(MemoryHostTest, PageFormatRefusesUnknownOrientations) {
@@ -96,6 +179,15 @@
   int orientation = 0;
   EXPECT_EQ(PMGetOrientation(&format, &orientation), kHostOk);
   EXPECT_EQ(orientation, kOrientationReverseLandscape);
+}
+
+TEST(MemoryHostTest, PageFormatAnswersThePaperItWasGiven) {
+  MemoryHost host;
+  EXPECT_EQ(host.GetPageFormat()->GetPaper().ppd_name, "A4");
+  const Paper label{"Label", "Custom.200x300", 200, 300, true};
+  host.page_format().SetPaper(label);
+  EXPECT_EQ(host.GetPageFormat()->GetPaper(), label);
+  EXPECT_EQ(host.GetPageFormat()->Orientation(), kOrientationPortrait);
 }
 
 TEST(MemoryHostTest, PrinterValuesThatAreNotSetAreNotAvailable) {
@@ -115,6 +207,28 @@
   EXPECT_EQ(state, kPrinterProcessing);
   EXPECT_EQ(PMPrinterCopyState(&printer, &text), kHostOk);
   EXPECT_EQ(text, "printing page 2");
+}
+
+TEST(MemoryHostTest, ConfiguredPrinterValuesComeThroughTheFlatCalls) {
+  MemoryPrinter printer;
+  std::string text;
+  EXPECT_EQ(PMPrinterGetName(&printer, &text), kHostOk);
+  EXPECT_EQ(text, "Orlix");
+  printer.SetName("Office");
+  printer.SetMakeAndModel("Example Model 1");
+  printer.SetPPDPath("/tmp/q.ppd");
+  const std::vector<Paper> offered = {Paper{"A4", "A4", 595, 842, false},
+                                      Paper{"US Letter", "Letter", 612, 792, false}};
+  printer.SetPaperList(offered);
+  EXPECT_EQ(PMPrinterGetName(&printer, &text), kHostOk);
+  EXPECT_EQ(text, "Office");
+  EXPECT_EQ(PMPrinterGetMakeAndModelName(&printer, &text), kHostOk);
+  EXPECT_EQ(text, "Example Model 1");
+  EXPECT_EQ(PMPrinterCopyPPDPath(&printer, &text), kHostOk);
+  EXPECT_EQ(text, "/tmp/q.ppd");
+  std::vector<Paper> papers;
+  EXPECT_EQ(PMPrinterGetPaperList(&printer, &papers), kHostOk);
+  EXPECT_EQ(papers, offered);
 }
 
 // Every flat call answers kHostBadArgument for a null object or out-argument.
